The tests of the workbench document check replacements only where the number of elements stays the same, and after a taken replacement they compare little more than that number and the source of the replaced element. A list with wrong depths or positions could pass. Please cover replacements where an element gains or loses children, where the root is replaced, and where one replacement follows another. Names, depths, positions and sources should match the new text afterwards. A refused replacement should leave the listed names and depths alone, and a search after a replacement should answer from the new content.

ReplaceSource promises two things in its header: it writes another source in an element's place, and it lists the elements anew. The table test covers the first promise well, because it compares the text, the place of the fault and the source at index 2. It covers the second promise with the source read back at index 2 and with an ElementCount that is 3 for every row. So what happens to the rest of the list is hardly pinned down.

The gap is easy to see with the row whose source is `<n/>` between blanks. Today it passes if ReplaceSource returns true, the text differs from kWithPrefix, index 2 reads back as `<n/>`, and the count is 3. A list that gives the new element a wrong depth, or reports a wrong name for an element before it, passes as well. Because the number of elements never changes in that loop, a depth list that is simply left over from before the replacement also has the right length there.

The interesting replacements are those that change the shape of the tree. If an element gains children, every later element moves to a higher index; if it loses them, later elements move down. Both the depths and the records have to follow. kText suits this better than kWithPrefix, because its root a has the children b, c and b, and c has a child d. There are therefore later elements after most of the places where I can replace something.

I want one compact way to state a whole list, so I add a small helper, Outline, which writes each name followed by its depth and a blank. For kText it gives "a0 b1 c1 d2 b1 ". A single string comparison then catches a wrong count, order, name or depth, and a failure prints the complete list. The alternative is a nested table of names and depths for every case, which is longer and harder to read than the expected string. I also check the helper once against the document of the listing test, next to its ASSERT_EQ on the count, so that its format is established on a document that nobody has changed.

The new test then replaces each of the five elements of kText in turn. Replacing c, at index 2, with `<n/>` has to give "a0 b1 n1 b1 ", since d disappears with it. Replacing the first b, at index 1, with `<n><m/><m>1</m></n>` has to give "a0 n1 m2 m2 c1 d2 b1 ", and c moves from index 2 to index 4. The present lines contain no expectation about either outcome.

The root deserves its own row because it has no parent, and because everything else in the list goes away with it. With `<n><m/></n>` in its place the outline is "n0 m1 ". The header asks for one element that is well-formed where it stands, and this source uses no prefix and no entity, so I expect it to be taken. The other end of the list is covered by the last b, whose replacement brings a child that nothing follows.

The outline says nothing about positions, attributes or text, so I compare those with a second document that reads the resulting text from scratch. That needs no hand-counted positions, and it expresses the contract directly: after a replacement, the list is the one that a fresh reading gives. Such a comparison alone would be weak if both readings were wrong in the same way. For that reason both outlines are also compared with the literal expectation, and these two comparisons are assertions, so that the loop over the indexes never runs past the end of a list that is too short.

The text itself is checked as well. I take the position and the source length of the element before the replacement, and build the expected text from what precedes it, the new source and what follows it. This shows that the surroundings stay as they were, and it holds for the root too, where nothing precedes or follows. None of the new sources has surrounding whitespace, so trimming does not enter into it.

Two replacements in a row are a separate case, because the second index only has a meaning in the new list. After the first b becomes `<n><m/></n>`, index 2 names m and no longer c. Replacing index 2 with `<k/>` must give "a0 n1 k2 c1 d2 b1 ", and n must read back as `<n><k/></n>`. An implementation that still used the former records would write over c or at a wrong position.

For refusals, the loop already shows that the text stays the same, but the header says that nothing has changed, which includes the list. I keep the outline from before the call and compare it in the same form as the existing comparison of the text: equal exactly when the row expects a fault. This also works for the taken rows, because their new element never has the name c. The check of the count stays, and the document that was at fault before gets its outline "a0 c1 " compared after it is mended.

Find should follow the new list as well, since a user searches again after changing something. I replace d with `<n>New<m/></n>` and search in lower case, as the existing rows rely on case being ignored. "third" must then find nothing, "new" must find index 3, and "last" must find index 5, because the added m pushes the last b from index 4 to 5. That last expectation is the one that shows whether the indexes behind the replacement have moved.

I leave the `step` argument of Find alone. Its contract says only that it is called now and then, so a small document may never call it, and a test that counts calls would pin something that is not promised. The new checks rest on the declared behaviour of Document and on the text of the document, and no existing expectation is removed or loosened. The program itself probably needs no change for them to hold.

@@ -14,6 +14,16 @@
     document.SetDoc(text);
     document.ListElements();
     return document;
+}
+
+// The name and depth of every listed element, as in "a0 b1 ".
+CString Outline(const Document& document) {
+    CString outline;
+    for (int index = 0; index < document.ElementCount(); ++index) {
+        outline += CString(document.NameOf(index));
+        outline.AppendFormat(_T("%d "), document.DepthOf(index));
+    }
+    return outline;
 }
 
 // TextOf holds only the trimmed text ahead of an element's first child: a gives first, not end,
@@ -33,6 +43,7 @@
     };
     const Document document = Read(kText);
     ASSERT_EQ(document.ElementCount(), static_cast<int>(std::size(rows)));
+    EXPECT_EQ(Outline(document), _T("a0 b1 c1 d2 b1 "));
     int index = 0;
     for (const auto& [name, depth, attributes, text, source] : rows) {
         SCOPED_TRACE(index);
@@ -67,6 +78,13 @@
             found += CString(document.NameOf(index)) + _T(" ");
         EXPECT_EQ(found, names) << CString(text);
     }
+    // After a replacement the new text is searched, and later elements have their new indexes.
+    Document document = Read(kText);
+    CXMLFault fault;
+    ASSERT_TRUE(document.ReplaceSource(3, _T("<n>New<m/></n>"), fault));
+    EXPECT_EQ(document.Find(_T("third")), std::vector<int>());
+    EXPECT_EQ(document.Find(_T("new")), std::vector<int>{3});
+    EXPECT_EQ(document.Find(_T("last")), std::vector<int>{5});
 }
 
 TEST(WorkbenchDocument, ReplacesASourceOnlyByOneElementThatIsValidThere) {
@@ -90,6 +108,7 @@
     };
     for (const auto& [source, line, column] : rows) {
         Document document = Read(kWithPrefix);
+        const CString before = Outline(document);
         CXMLFault fault;
         EXPECT_EQ(document.ReplaceSource(2, source, fault), line == 0) << CString(source);
         EXPECT_EQ(document.GetDoc() == kWithPrefix, line != 0) << CString(source);
@@ -98,12 +117,52 @@
         // A taken source reads back without its surrounding whitespace.
         EXPECT_EQ(CString(document.SourceOf(2)), line != 0 ? _T("<c/>") : CString(source).Trim());
         EXPECT_EQ(document.ElementCount(), 3) << CString(source);
+        EXPECT_EQ(Outline(document) == before, line != 0) << CString(source);
     }
     // A document that was at fault before can still be mended.
     Document document = Read(_T("<a x=1><b/></a>"));
     CXMLFault fault;
     EXPECT_TRUE(document.ReplaceSource(1, _T("<c/>"), fault));
     EXPECT_EQ(document.GetDoc(), _T("<a x=1><c/></a>"));
+    EXPECT_EQ(Outline(document), _T("a0 c1 "));
+}
+
+TEST(WorkbenchDocument, ListsTheElementsAnewAfterAReplacement) {
+    // The replaced element may be the root, and may gain or lose children.
+    const std::tuple<int, const WCHAR*, const WCHAR*> rows[] = {
+        {0, _T("<n><m/></n>"), _T("n0 m1 ")},
+        {1, _T("<n><m/><m>1</m></n>"), _T("a0 n1 m2 m2 c1 d2 b1 ")},
+        {2, _T("<n/>"), _T("a0 b1 n1 b1 ")},
+        {3, _T("<n>1<m/></n>"), _T("a0 b1 c1 n2 m3 b1 ")},
+        {4, _T("<c><d/></c>"), _T("a0 b1 c1 d2 c1 d2 ")},
+    };
+    for (const auto& [replaced, source, outline] : rows) {
+        SCOPED_TRACE(replaced);
+        Document document = Read(kText);
+        const int first = document.PositionOf(replaced);
+        const int end = first + CString(document.SourceOf(replaced)).GetLength();
+        const CString expected = CString(kText).Left(first) + source + CString(kText).Mid(end);
+        CXMLFault fault;
+        ASSERT_TRUE(document.ReplaceSource(replaced, source, fault));
+        EXPECT_EQ(document.GetDoc(), expected);
+        // The list is the one that reading the new text gives.
+        const Document fresh = Read(document.GetDoc());
+        ASSERT_EQ(Outline(document), outline);
+        ASSERT_EQ(Outline(fresh), outline);
+        for (int index = 0; index < fresh.ElementCount(); ++index) {
+            EXPECT_EQ(document.PositionOf(index), fresh.PositionOf(index)) << index;
+            EXPECT_EQ(CString(document.AttributesOf(index)), CString(fresh.AttributesOf(index)));
+            EXPECT_EQ(CString(document.TextOf(index)), CString(fresh.TextOf(index))) << index;
+            EXPECT_EQ(CString(document.SourceOf(index)), CString(fresh.SourceOf(index))) << index;
+        }
+    }
+    // A second replacement uses the indexes of the new list.
+    Document document = Read(kText);
+    CXMLFault fault;
+    ASSERT_TRUE(document.ReplaceSource(1, _T("<n><m/></n>"), fault));
+    ASSERT_TRUE(document.ReplaceSource(2, _T("<k/>"), fault));
+    EXPECT_EQ(Outline(document), _T("a0 n1 k2 c1 d2 b1 "));
+    EXPECT_EQ(CString(document.SourceOf(1)), _T("<n><k/></n>"));
 }
 
 } // namespace
